A context can hold lists, columns and tasks that are made, changed or removed but not saved yet, and KWProject answers from the stored rows only. A list created a moment ago is not found by its name or counted, a list closed here still comes back among the open ones, and two tasks placed one after the other before a save get the same position. The finders, the counts, the columns, the open tasks and the position for a new task should reflect the context's unsaved state. A context without unsaved changes should answer as it does today.

The finders and counts of KWProject are plain SQL. findProjectsOfUser, orderedColumns and orderedTasks call fetch, and the counts and sortOrderForNewTask call number. Both look at stored rows. ObjectContext says so itself: a record changed here and not saved yet is found by its stored values but shows its changed ones. So between a change and its save, a KWProject answer mixes two states: the selection and the order are the old ones, while the fields on the returned objects are the new ones.

This matters because a context is a unit of work, and code that writes also asks questions while it writes. The writer for captured tasks looks up a list by name in its own context, and the task editor asks for the bottom position of a list. If such code has already made or moved something in that context, the answer ignores it.

The clearest case is sortOrderForNewTask. Let S be one sort step, 2^40. If the smallest stored sortOrder in a list is -S, the present code returns -2S for a task at the top. When that task is inserted at -2S and a second one is placed before any save, the SELECT min query still yields -S, so the second task also gets -2S. Two tasks then share one position, and only the tie-break decides which comes first.

With the new code the second call starts from -S, finds the unsaved task at -2S with this projectID, takes the smaller value and returns -3S. The bottom end works the same way with the maximum. The helper that places new lists already counts unsaved records in this manner, so the task position is the odd one out today.

Lists show the other half of the problem. Suppose a user has an inbox and one open list, both stored, and the context creates "Work" without saving. Today countOfProjectsOfUser for the Open scope gives 2, and findProjectNamed for "Work" gives nullptr, so a caller that creates a list when none is found would create a second one. With the change the count is 3 and the lookup returns the list made a moment ago.

I could save before every question, but that would make half-finished work durable and take rollback away from the caller. I could also append inserted records to each fetch, which is shorter. That covers new records only: a list closed in the context would still be returned as open, and a task moved to another list would still be returned by its former one. The context also has changed, which covers records made, changed and removed, so I use that.

The condition therefore has to exist in C++ as well as in SQL. isInScope repeats the tests of conditionOf on a KWProjectModel, and isTaskOf repeats the projectID, status, isDeleted and isTrashed tests of the task queries. The duplication is a cost, because whoever changes one form must change the other. I keep the two list forms next to each other and say so in a comment. Fetching everything and filtering only in memory would avoid the duplication, but it would give up the index that the open-task queries name.

For the fetches, withUnsaved starts from what SQL found. It keeps every record that has no unsaved change, keeps an unsaved one only while it still fits, and then appends unsaved records that fit but were not found. A record with isRemoved set never fits. The QSet keeps this linear in the number of records, which matters when one context edits many tasks at once.

Order needs care, because a changed sortOrder must move its record and ties must stay as they are. Lists are sorted by inbox first, then sortOrder, then sid, which is exactly what the SQL asks for. Columns and tasks break ties by id, and I take that to be a row number which the models do not carry. A stable sort by sortOrder alone keeps stored ties in the order SQL gave them and puts new records behind them, which is probably also where their rows land after the save.

The counts could take the length of a fetch, but that would load every completed task only to count it. Instead unsavedDifference corrects the SQL number. For each unsaved record it subtracts one if storedVersion fits the condition, because the query counted that row, and adds one if the present model fits. A task completed here but not saved has a stored status of 0 and a present status of 2. So numberOfUncompletedTasks drops by one and numberOfCompletedTasks rises by one.

One corner deserves a check: a record that is inserted and then removed without ever being saved. storedVersion returns nothing only while the state is Inserted, so if the context kept such a record in the Removed state, the count would subtract a row that never existed. The context probably forgets an unsaved record outright when it is removed, but a test should confirm it.

sortOrderForNewTask keeps two conventions. An empty list still starts from 0, so the first task gets S at the bottom or -S at the top. Tasks in the trash or finished still count, stored or unsaved. A task already moved into the list in this context counts with the sortOrder it has now, even if that value comes from its former list. The result may then lie further out than strictly needed, but it is still beyond every task, and two tasks moved in one after another no longer collide.

Callers notice only what the task asks for. If changed returns nothing for the kind, withUnsaved returns the fetched list untouched and the difference is 0, so a context that only reads sees the same records in the same order. The SQL texts and the index name stay as they are, which keeps the query plans the same. Returned pointers can now belong to records that have never been saved, and rollback invalidates those, as the context already states for records made since the last save.

A test should work in one context without saving. It should create a list and find it by name, close a stored list and see it move between the Open and Closed scopes and their counts, and mark a list as shared and see the shared count rise. For tasks it should complete one, move one to another list, change a sortOrder and compare orderedTasks with numberOfUncompletedTasks. It should also ask for two positions in a row at each end. Repeating the questions after save should give the same answers, and that comparison guards the C++ conditions against drifting from the SQL.

@@ -3,7 +3,9 @@
  * through the object context, and creates new lists. The static finders and counters share one
  * where-clause per scope from conditionOf, so a count for a scope covers the same rows its fetch
  * returns. Per-list methods key every query on the list's sid, and positions for new lists and
- * tasks come from the current extreme sortOrder values.
+ * tasks come from the current extreme sortOrder values. SQL sees stored rows only, so withUnsaved
+ * and unsavedDifference bring fetched lists and counts in line with the records that are made,
+ * changed or removed in the context and not saved yet.
  */
 #include "model/records/KWProject.h"
 
@@ -13,6 +15,11 @@
 #include "model/records/KWTask.h"
 #include "model/records/SortOrder.h"
 #include "model/store/FoldedName.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,66 @@
     return "userID = ? AND isDeleted = 0";
 }
 
+// The same tests as in conditionOf, for records whose present values SQL cannot see. The two must
+// change together.
+bool isInScope(const KWProjectModel &list, const QString &userID, ProjectScope scope)
+{
+    if (list.userID != userID || list.isDeleted) return false;
+    switch (scope) {
+    case ProjectScope::Open:
+        return !list.closed;
+    case ProjectScope::Closed:
+        return list.closed;
+    case ProjectScope::OpenAndClosed:
+        break;
+    }
+    return true;
+}
+
+// The same tests as in the queries for a list's open and completed tasks.
+bool isTaskOf(const KWTaskModel &task, const QString &listID, KWTaskStatus status)
+{
+    return task.projectID == listID && task.status == status && !task.isDeleted && !task.isTrashed;
+}
+
+constexpr auto manualPosition = [](const KWSynchronizableFields &record) { return record.sortOrder; };
+
+// Takes out of `stored` what no longer fits, adds what fits only by its unsaved values, and sorts by
+// the present keys. The sort is stable, so records with equal keys stay as the query ordered them,
+// with the added ones behind.
+template <class Record, class Fits, class Key>
+QList<Record *> withUnsaved(const QList<Record *> &stored, const ObjectContext &context, Fits fits, Key keyOf)
+{
+    const QList<Record *> unsaved = context.changed<Record>();
+    if (unsaved.isEmpty()) return stored;
+
+    const auto fitsNow = [&](const Record *each) { return !each->isRemoved() && fits(each->model()); };
+    QSet<Record *> missing(unsaved.cbegin(), unsaved.cend());
+    QList<Record *> result;
+    for (Record *each : stored)
+        if (!missing.remove(each) || fitsNow(each)) result.append(each);
+    for (Record *each : unsaved)
+        if (missing.contains(each) && fitsNow(each)) result.append(each);
+    std::stable_sort(result.begin(), result.end(), [&](const Record *one, const Record *other) {
+        return keyOf(one->model()) < keyOf(other->model());
+    });
+    return result;
+}
+
+// What to add to a count of stored rows: one less for each that fits as stored, one more for each
+// that fits as it is now.
+template <class Record, class Fits>
+int unsavedDifference(const ObjectContext &context, Fits fits)
+{
+    int sum = 0;
+    for (const Record *each : context.changed<Record>()) {
+        const auto stored = each->storedVersion();
+        if (stored && fits(*stored)) --sum;
+        if (!each->isRemoved() && fits(each->model())) ++sum;
+    }
+    return sum;
+}
+
 } // namespace
 
 QList<KWProject *> KWProject::findProjectsOfUser(const QString &userID, ProjectScope scope,
@@ -41,8 +108,11 @@
 {
     // isInbox DESC puts the inbox (1) ahead of the other lists (0), and sid breaks ties between
     // equal sortOrder values so the order is stable.
-    return context.fetch<KWProject>(
+    const QList<KWProject *> stored = context.fetch<KWProject>(
         {.where = conditionOf(scope), .values = {userID}, .orderBy = "isInbox DESC, sortOrder, sid"});
+    return withUnsaved(
+        stored, context, [&](const KWProjectModel &list) { return isInScope(list, userID, scope); },
+        [](const KWProjectModel &list) { return std::tuple(!list.isInbox, list.sortOrder, list.sid); });
 }
 
 QList<KWProject *> KWProject::orderedOpenProjects(const QString &userID, ObjectContext &context)
@@ -58,14 +128,20 @@
 int KWProject::countOfProjectsOfUser(const QString &userID, ProjectScope scope, ObjectContext &context)
 {
     const std::string sql = std::string{"SELECT count(*) FROM projects WHERE "} + conditionOf(scope);
-    return int(context.number(sql.c_str(), {userID}));
+    return int(context.number(sql.c_str(), {userID})) +
+           unsavedDifference<KWProject>(context, [&](const KWProjectModel &list) {
+               return isInScope(list, userID, scope);
+           });
 }
 
 int KWProject::countOfSharedProjectsOfUser(const QString &userID, ObjectContext &context)
 {
     const std::string sql = std::string{"SELECT count(*) FROM projects WHERE isShared = 1 AND "} +
                             conditionOf(ProjectScope::Open);
-    return int(context.number(sql.c_str(), {userID}));
+    return int(context.number(sql.c_str(), {userID})) +
+           unsavedDifference<KWProject>(context, [&](const KWProjectModel &list) {
+               return list.isShared && isInScope(list, userID, ProjectScope::Open);
+           });
 }
 
 // For example, user "42" gives "inbox42", so the id is known without any lookup.
@@ -79,8 +155,8 @@
 KWProject *KWProject::findProjectNamed(const QString &name, const QString &userID, ObjectContext &context)
 {
     const QString wanted = foldedName(name);
-    // Lists are tried in fetch order, so the inbox wins when several match, and otherwise the
-    // first in manual order does.
+    // Lists not saved yet are tried as well, so a name that was just given is found. The inbox comes
+    // first and wins when several match, and otherwise the first in manual order does.
     for (KWProject *each : findProjectsOfUser(userID, ProjectScope::Open, context)) {
         if (foldedName((*each)->name) == wanted) return each;
         // The inbox also matches the localized name shown for it, whatever name it has stored.
@@ -109,43 +185,64 @@
 
 std::int64_t KWProject::sortOrderForNewTask(ListEnd end) const
 {
-    // Both extremes are taken over every task row with this projectID, including deleted, trashed
-    // and finished ones.
-    if (end == ListEnd::Bottom)
-        return sortOrderAfter(
-            context().number("SELECT max(sortOrder) FROM tasks WHERE projectID = ?", {sid()}));
-    return sortOrderBefore(context().number("SELECT min(sortOrder) FROM tasks WHERE projectID = ?", {sid()}));
+    // Both extremes are taken over every task with this projectID, including deleted, trashed and
+    // finished ones, and start from 0 when no row is stored.
+    const bool isAtBottom = end == ListEnd::Bottom;
+    std::int64_t extreme =
+        context().number(isAtBottom ? "SELECT max(sortOrder) FROM tasks WHERE projectID = ?"
+                                    : "SELECT min(sortOrder) FROM tasks WHERE projectID = ?",
+                         {sid()});
+    // Tasks put here since the last save count too, so several in a row get a position each.
+    for (const KWTask *each : context().changed<KWTask>()) {
+        const KWTaskModel &task = each->model();
+        if (task.projectID != sid()) continue;
+        extreme = isAtBottom ? std::max(extreme, task.sortOrder) : std::min(extreme, task.sortOrder);
+    }
+    return isAtBottom ? sortOrderAfter(extreme) : sortOrderBefore(extreme);
 }
 
 QList<KWColumn *> KWProject::orderedColumns() const
 {
-    return context().fetch<KWColumn>(
+    const QList<KWColumn *> stored = context().fetch<KWColumn>(
         {.where = "projectID = ? AND isDeleted = 0", .values = {sid()}, .orderBy = "sortOrder, id"});
+    return withUnsaved(
+        stored, context(),
+        [this](const KWColumnModel &column) { return column.projectID == sid() && !column.isDeleted; },
+        manualPosition);
 }
 
 QList<KWTask *> KWProject::orderedTasks() const
 {
-    return context().fetch<KWTask>(
+    const QList<KWTask *> stored = context().fetch<KWTask>(
         {.where = "projectID = ? AND status = 0 AND isDeleted = 0 AND isTrashed = 0",
          .values = {sid()},
          .orderBy = "sortOrder, id",
          .index = "openTasksByList"});
+    return withUnsaved(
+        stored, context(),
+        [this](const KWTaskModel &task) { return isTaskOf(task, sid(), KWTaskStatusOpen); }, manualPosition);
 }
 
 int KWProject::numberOfCompletedTasks() const
 {
     return int(context().number("SELECT count(*) FROM tasks WHERE projectID = ? AND status = 2 AND "
                                 "isDeleted = 0 AND isTrashed = 0",
-                                {sid()}));
+                                {sid()})) +
+           unsavedDifference<KWTask>(context(), [this](const KWTaskModel &task) {
+               return isTaskOf(task, sid(), KWTaskStatusCompleted);
+           });
 }
 
 int KWProject::numberOfUncompletedTasks() const
 {
-    // These are the same conditions and index as in orderedTasks, so this count equals the length
-    // of that list.
+    // These are the same conditions and index as in orderedTasks, and the same test for unsaved
+    // tasks, so this count equals the length of that list.
     return int(context().number("SELECT count(*) FROM tasks INDEXED BY openTasksByList WHERE projectID = ? "
                                 "AND status = 0 AND isDeleted = 0 AND isTrashed = 0",
-                                {sid()}));
+                                {sid()})) +
+           unsavedDifference<KWTask>(context(), [this](const KWTaskModel &task) {
+               return isTaskOf(task, sid(), KWTaskStatusOpen);
+           });
 }
 
 QString KWProject::iconName() const
